The answer tests barely cover reading a field of a parsed answer by its name. Trophy answers are only ever asked for "id", the fields of a type 3 answer are not checked this way, and the raw type 4 cases compare the field only when the result is 1.

Let a test say which field it wants along with the canned answer. Then pin down what comes back: the first row's value for trophy and type 3 answers, undefined for an unknown name or after a failed trophy answer, and a definite value in each raw case.

Each answer the probe handles carries a field text, which is what lcl_Script_gj_result_data_field returns for the name held in Probe().fieldName. That name defaults to "id". The two fixture functions, AnswerToTrophyRead and AnswerOfType, take the canned text and, for the second, the type, but neither takes a field name. A test that wants another field has to reach past them and assign Probe().fieldName itself.

The raw loop does exactly that: it sets the name to "data" just before it calls AnswerOfType. Nothing there sets it back, so any later answer in the same test would also be asked for "data". That is harmless where it stands, but it makes a poor pattern to repeat across more cases, because the name and the answer it belongs to sit in separate statements.

The gap in coverage follows from this awkwardness. A trophy answer has fields besides "id", and a type 3 answer also gets "is_guest" and "display_name", which the client works out itself. A game that shows a trophy or a user would want those by name. A regression that returned the right "id" but the wrong "title" would pass the existing checks on the field.

I give both functions a last parameter for the field name, with "id" as its default, and have them assign Probe().fieldName before anything is sent. The existing calls keep their form and still ask for "id". Because every call through these functions assigns the name, one case cannot leave its choice behind for the next. The assignment has to come before the answer is awaited, since the probe reads the name inside the HTTP event.

The alternative is to fetch the canned answer once and then run the field script several times from Step events through Call. That would need fewer requests, but it would read the field outside the asynchronous event, which is a different situation from the one the probe sets up. One request per name costs a few more frames and keeps each read inside the event that parsed the answer. The loops are short, so I accept that cost.

For trophy rows I use two rows with three fields each. The first has id 7, an empty difficulty and the title Sec"ond with its quote escaped; the second has id 8, difficulty Gold and title Other. Asked for "title", the probe should give "Sec''ond" in quotes, because the client stores an escaped quote as two apostrophes. With the present signature the same canned text can only report "7" as its field, unless the test assigns the name by hand.

The empty difficulty is there on purpose. An empty text and a missing entry are easily confused, and ValueText tells them apart: the first prints as a pair of quotes and the second as undefined. The name "color" is in neither row, so it covers the missing case. For each name I also check that the map has, or lacks, an entry under both row numbers. This shows that the second row really was there and was passed over, rather than never parsed.

I have not checked the body of lcl_Script_gj_result_data_field. From the existing expectations it probably looks up the row number 0 followed by the name in gj_infomap: "id" gives the value of "0id", and "data" gives the value of "0data". My expectations rest on that reading and go no further. In particular, I do not ask for "error" or "fieldnum" by name, because a special case for those two would not contradict anything the tests state today.

The failure test already expects undefined for "id" after an answer whose success line says false. I extend it with a success that has a title, followed by failures asked for "title" and for "message". The title belongs to an earlier answer and must be gone. The message arrives in the answer under its own name but is stored as "error", so it should not be readable as though it were a row's field. Both should give undefined, while the map holds just the error text.

For type 3 I write a guest row and a user row and send them in both orders. Asked for "display_name", the answer with the guest first should give "Visitor" and the one with ann first should give "ann". For "is_guest" the same two answers should give 1 and 0. Swapping the order matters, because with a single order a client that always favoured the guest row would look the same as one that reads the first row. For the order with the guest first I also check the second row's stored value.

In the raw cases the field is compared only under a condition, when the expected status is 1, and against whatever the map holds under "0data". I put the expected field into SRawCase instead and compare it every time. For "SUCCESS" followed by abc the old comparison was between the field and the map's entry; now it is between the field and "abc" directly. The map is still compared in full beside it, so the two checks together imply the old one.

The two raw cases with status 0 gain a check they lacked. "FAILURE" leaves only an error in the map, so "data" should be undefined. The lower-case "success" changes nothing in the map, and the case before it stored an empty text, so the field should be that empty text and not undefined. This last expectation depends on the order of the table, so I say so in a comment beside the case; otherwise someone who reorders the entries would be puzzled by the result.

The expected texts are built with Q wherever a string is meant, and are bare for undefined and for the numbers of "is_guest", which is how the map expectations already write them. SCOPED_TRACE carries the field name in each new loop, so a failing name is identified at once. I keep the tables local to their tests, as SRawCase is, because their columns differ and a shared type would blur what each one states.

Only the tests change in behaviour: the client, the probe and the service stay as they are. The comment at the top of the file lists what is covered, so it has to mention fields read by name, and the comments on the two fixture functions have to explain the new argument. What remains to confirm by running is the lookup rule I inferred. If it is wrong, the new loops should show that by name.

@@ -1,6 +1,7 @@
 // The trophy client's answers, canned by the fake service
 // (TrophyClientTestSupport.h) and parsed by lcl_Script_gj_result_status in
-// the probe's asynchronous HTTP event: rows, failures, quotes in values,
+// the probe's asynchronous HTTP event: rows, the fields read from them by
+// name, failures, quotes in values,
 // negative statuses, answers to requests the client did not make, the
 // three types no request script registers (their entries added by the
 // probe), and answers that are not in the format at all.
@@ -23,18 +24,21 @@
 
 class TrophyClientAnswerTest : public CTrophyClientTest {
 protected:
-    // The probe sends trophy_get_id("5"), an answer of type 1.
-    SProbeAnswer AnswerToTrophyRead(const std::string& canned)
+    // The probe sends trophy_get_id("5"), an answer of type 1, and reads
+    // `field` by its name once the answer is parsed.
+    SProbeAnswer AnswerToTrophyRead(const std::string& canned, const std::string& field = "id")
     {
+        Probe().fieldName = field;
         m_service.Answer(canned);
         Call(lcl_Script_gj_trophy_get_id, "5");
         return NextAnswer();
     }
 
     // The probe fetches the canned text itself and registers the id as
-    // `type` (or not at all, for a negative type).
-    SProbeAnswer AnswerOfType(const std::string& canned, double type)
+    // `type` (or not at all, for a negative type); `field` as above.
+    SProbeAnswer AnswerOfType(const std::string& canned, double type, const std::string& field = "id")
     {
+        Probe().fieldName = field;
         m_service.Answer(canned);
         const std::string url = m_service.Address() + "/canned";
         InStep([&](CInstance* self) {
@@ -70,6 +74,34 @@
     EXPECT_EQ(answer.field, Q("1"));
 }
 
+// A field read by its name is the first row's, wherever it stands in the
+// row and even when it is empty; a name the rows do not have is undefined.
+TEST_F(TrophyClientAnswerTest, AFieldIsReadByNameFromTheFirstRow)
+{
+    const std::string canned = "success:\"true\"\r\n"
+                               "id:\"7\"\r\ndifficulty:\"\"\r\ntitle:\"Sec\\\"ond\"\r\n"
+                               "id:\"8\"\r\ndifficulty:\"Gold\"\r\ntitle:\"Other\"\r\n";
+    struct SFieldCase {
+        const char* name;
+        std::string text;
+        size_t stored;  // entries of the name in each row
+    };
+    const SFieldCase fields[] = {
+        {"id", Q("7"), 1},
+        {"difficulty", Q(""), 1},
+        {"title", Q("Sec''ond"), 1},
+        {"color", "undefined", 0},
+    };
+    for (const SFieldCase& field : fields) {
+        SCOPED_TRACE(field.name);
+        const SProbeAnswer answer = AnswerToTrophyRead(canned, field.name);
+        EXPECT_EQ(answer.status, 1);
+        EXPECT_EQ(answer.field, field.text);
+        EXPECT_EQ(answer.after.info.count(std::string("0") + field.name), field.stored);
+        EXPECT_EQ(answer.after.info.count(std::string("1") + field.name), field.stored);
+    }
+}
+
 // A first line that is not "true" and a message: "error", result 0, and
 // the request stays registered; the last answer's fields are gone.
 TEST_F(TrophyClientAnswerTest, AFailureKeepsTheRequestAndStoresTheMessage)
@@ -81,6 +113,16 @@
     EXPECT_EQ(answer.after.types, answer.before.types);
     EXPECT_EQ(answer.after.types.count(answer.id), 1u);
     EXPECT_EQ(answer.field, "undefined");
+
+    // Neither an earlier answer's field nor the message is read by name.
+    AnswerToTrophyRead("success:\"true\"\r\nid:\"9\"\r\ntitle:\"Old\"\r\n");
+    for (const char* name : {"title", "message"}) {
+        SCOPED_TRACE(name);
+        const SProbeAnswer failed = AnswerToTrophyRead("success:\"false\"\r\nmessage:\"No\"\r\n", name);
+        EXPECT_EQ(failed.status, 0);
+        EXPECT_EQ(failed.after.info, (TMapText{{"error", Q("No")}}));
+        EXPECT_EQ(failed.field, "undefined");
+    }
 }
 
 // A negative status (a refused port, a reply without a body) is the
@@ -112,6 +154,37 @@
     EXPECT_EQ(answer.after, answer.before);
     EXPECT_EQ(answer.after.user, Q("ann"));
     EXPECT_EQ(answer.after.token, Q("tok"));
+}
+
+// The fields of a type 3 answer, with the two the client works out, are
+// read by name from the first row, be it a guest's or a user's.
+TEST_F(TrophyClientAnswerTest, TheUserFieldsAreReadByName)
+{
+    const std::string success = "success:\"true\"\r\n";
+    const std::string guestRow = "user:\"\"\r\nguest:\"Visitor\"\r\n";
+    const std::string userRow = "user:\"ann\"\r\nguest:\"\"\r\n";
+    struct SUserCase {
+        const char* name;
+        std::string ofGuest;
+        std::string ofUser;
+    };
+    const SUserCase fields[] = {
+        {"user", Q(""), Q("ann")},
+        {"guest", Q("Visitor"), Q("")},
+        {"is_guest", "1", "0"},
+        {"display_name", Q("Visitor"), Q("ann")},
+    };
+    for (const SUserCase& field : fields) {
+        SCOPED_TRACE(field.name);
+        SProbeAnswer answer = AnswerOfType(success + guestRow + userRow, 3, field.name);
+        EXPECT_EQ(answer.status, 1);
+        EXPECT_EQ(answer.field, field.ofGuest);
+        EXPECT_EQ(answer.after.info.at(std::string("1") + field.name), field.ofUser);
+
+        answer = AnswerOfType(success + userRow + guestRow, 3, field.name);
+        EXPECT_EQ(answer.status, 1);
+        EXPECT_EQ(answer.field, field.ofUser);
+    }
 }
 
 // Type 0 confirms the waiting pair (empty: no script fills it); type 3
@@ -143,24 +216,23 @@
     struct SRawCase {
         const char* canned;
         double status;
-        TMapText info;  // empty: as before
+        std::string field;  // "data" read by its name
+        TMapText info;      // empty: as before
     };
     const SRawCase raws[] = {
-        {"SUCCESS\r\nabc", 1, {{"0data", Q("abc")}}},
-        {"FAILURE\r\nno data here", 0, {{"error", Q("no data here")}}},
-        {"SUCCESS", 1, {{"0data", Q("")}}},
-        {"success\r\nabc", 0, {}},
+        {"SUCCESS\r\nabc", 1, Q("abc"), {{"0data", Q("abc")}}},
+        {"FAILURE\r\nno data here", 0, "undefined", {{"error", Q("no data here")}}},
+        {"SUCCESS", 1, Q(""), {{"0data", Q("")}}},
+        // Changes nothing, so the field is the empty text of the case above.
+        {"success\r\nabc", 0, Q(""), {}},
     };
     for (const SRawCase& raw : raws) {
         SCOPED_TRACE(raw.canned);
-        Probe().fieldName = "data";
-        answer = AnswerOfType(raw.canned, 4);
+        answer = AnswerOfType(raw.canned, 4, "data");
         EXPECT_EQ(answer.status, raw.status);
         EXPECT_EQ(answer.after.info, raw.info.empty() ? answer.before.info : raw.info);
         EXPECT_TRUE(answer.after.types.empty()) << "a type 4 answer ends its request whatever it holds";
-        if (raw.status == 1) {
-            EXPECT_EQ(answer.field, answer.after.info.at("0data"));
-        }
+        EXPECT_EQ(answer.field, raw.field);
     }
 }
 
